BltGeneric works out which effect it is drawing again for every pixel. The op is compared several times in the loop, the blend weights go through a switch per pixel even when they are constant, and a silhouette converts the same single colour for each pixel it writes, which for a palette destination means a palette search each time. The op should be settled once per blit, so that each effect's pixel work holds that effect's rule and can be read and altered alone. Drawn pixels must stay identical for every op, colour key and mask, including masks smaller than the destination.

BltGeneric receives one effect record per blit, so the op cannot change while the pixels are walked. The present code still treats it as something to find out per pixel. The ordinary loop compares op with BLTFX_SILHOUETTE, tests readsDest, and then calls ApplyOp, which switches on the op again. The mask loop compares op with BLTFX_MASKTINT twice for a pixel that passes the key and mask tests.

The cost in speed is one half of the problem. The other half is that no effect can be read in one place. To know what BLTFX_SILHOUETTE does, I have to combine the replacement of p in the loop with the default case of ApplyOp, which lists 9 among the copies. To know whether an op reads the destination, I have to check the range test behind readsDest, which relies on the numeric order of the op constants.

The silhouette is the clearest waste. Its colour is pFx->a for every pixel that is not the key, yet each of those pixels runs decode and encode on that same value. For a palette destination, encode ends in NearestColor over the destination's palette, so a silhouette of 90 pixels performs 90 searches with one answer. Under the new lines the value is converted once before the walk, and the 90 pixels are plain writes.

The shape I choose is one switch on the op, placed before any pixel is read, where each case starts its own walk with its own rule. The loop over rows and columns and the colour key test are common to all of them, so they go into a small template, EachDrawnPixel, which hands over the destination coordinates and the source value of each pixel that is not the key. ApplyOp then has no job left. Only its last step, the weighted mix of three channels, is still needed, and it becomes BlendRgba with the two weights as parameters.

An alternative would be to keep ApplyOp and pass it weights computed beforehand. That suits BLTFX_HALFMIX, BLTFX_FADE and BLTFX_DESTFADE, whose weights are constant, but not BLTFX_SRCALPHA, BLTFX_DESTALPHA and BLTFX_SHAREDALPHA, whose weights come from each pixel's alpha. Some per-pixel choice would remain. A function pointer per op would remove the switch but add an indirect call for each pixel, while a template with a lambda lets the compiler inline the rule.

The template is a free function, and ReadPixel, WritePixel and DecodePixel are protected members of CxDrawSurface. It therefore must not call them itself. The lambdas written inside BltGeneric have the member function's access, so the walk takes a read callback and never touches the surface directly. This also avoids any new declaration in the class.

The arithmetic has to stay exactly as it is, because results are truncated toward zero and a reordered expression could move a value across an integer. I keep dc * wd + sc * ws untouched and derive each weight in the same direction as before: ws first for the source alpha and the fade, wd first for the two destination variants. Take BLTFX_HALFMIX with a source red of 200 and a destination red of 101. The present lines compute 50.5 + 100, which is 150.5, and store 150. The new lines pass 0.5 and 0.5 to the same expression and also give 150.

BLTFX_SHAREDALPHA has one special case, where both alphas are zero and the sum cannot serve as a divisor. The present code uses 0.5 for each weight there, and the new rule does the same through a single flag. BLTFX_ADDRGB never reads the destination, so its walk only decodes the source and clamps the three sums. It keeps the source's alpha, as now.

The copies stay in the default case. The check at the top of the function already rejects BLTFX_NOTHING and anything outside the range from BLTFX_COPY to BLTFX_MASKTINT, so what reaches the default is 0, 1, 8, 11, 12 and 13. Silhouette leaves that list because it now has its own case. The two mask ops break out of the switch and continue to the part that locks the mask.

In the mask part, the bounds test against the mask's width and height is also repeated per pixel, although the rectangle and the mask size are fixed for the blit. I cut the right and bottom edges of a copy of D once and walk that copy. CxRect edges are inclusive, so the last usable column is m_nWidth - 1. With D.left at 2, D.right at 7 and a mask 4 pixels wide, the present code visits six columns and skips four of them. The new code sets the right edge to 3 and visits columns 2 and 3, the same two that can be drawn today.

If the mask ends before D.left, the cut rectangle has a width of zero or less, and the loop conditions in the walk fail at once, so nothing is drawn. The source position stays right as well: the left and top edges of the copy are unchanged, and the source coordinate is computed from S.left and S.top plus the same offset. Skipped pixels were never written before, so leaving out their source reads makes no difference to the result.

The order of tests inside the two mask rules matters. The source pixel is compared with the key before pFx->b replaces it, the replacement is then compared with the destination's key, and a mask pixel equal to the mask's own key hides the result. EachDrawnPixel tests the key on the value just read, so the replacement still comes afterwards. BLTFX_MASK writes the source value as it is, which its own short walk now states directly.

The walk goes row by row and left to right, as before. That is not a detail to drop, because a surface could be blitted onto itself with overlapping rectangles, and then the order of reads and writes shows in the picture. The silhouette conversion before the loop is safe in that situation too, since it depends on the record's value and the surfaces' formats and palettes, not on pixel memory. Callers pass the same arguments and get the same pixels; a test already calls BltGeneric directly with no effect record, and that call takes the default case without touching pFx.

A test should run each op from 2 to 10 on a small pair of surfaces, with and without a key, and compare against values worked out by hand, such as the 150 above. It should include two zero alphas for BLTFX_SHAREDALPHA, and a silhouette onto an 8-bit destination with some key pixels. For the mask ops I would pin a mask narrower and shorter than the destination, a mask lying wholly to the left of D, and a tint whose replacement value equals the destination's key. What stays per pixel is the handling of the depths in reading, encoding and writing, which I leave alone because it is a separate matter.

@@ -167,51 +167,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Any depth pair, one pixel at a time (equal size only)
+// Any depth pair, one pixel at a time (equal size only).  The op is settled once per
+// blit: each effect has its own walk over the pixels.
 
 namespace {
 struct Rgba {
     int32_t r, g, b, a;
 };
 
-// The generic blitter's op on one pixel's 8-bit channels; weights in double precision,
-// results truncated toward zero.  The alpha is the source's.
-Rgba ApplyOp(int32_t op, const ST_BLIT_EFFECT* pFx, const Rgba& s, const Rgba& d)
-{
-    double ws, wd;
-    switch (op) {
-    case BLTFX_HALFMIX:
-        ws = wd = 0.5;
-        break;
-    case BLTFX_SRCALPHA:
-        ws = s.a / 255.0;
-        wd = 1.0 - ws;
-        break;
-    case BLTFX_FADE:
-        ws = pFx->a / 255.0;
-        wd = 1.0 - ws;
-        break;
-    case BLTFX_DESTALPHA:
-        wd = d.a / 255.0;
-        ws = 1.0 - wd;
-        break;
-    case BLTFX_DESTFADE:
-        wd = pFx->a / 255.0;
-        ws = 1.0 - wd;
-        break;
-    case BLTFX_SHAREDALPHA: {
-        const double sa = s.a / 255.0, da = d.a / 255.0;
-        ws = (sa == 0 && da == 0) ? 0.5 : sa / (sa + da);
-        wd = (sa == 0 && da == 0) ? 0.5 : da / (sa + da);
-        break;
-    }
-    case BLTFX_ADDRGB:
-        return {ClampChannel(s.r + pFx->a, 255), ClampChannel(s.g + pFx->b, 255), ClampChannel(s.b + pFx->c, 255), s.a};
-    default:
-        return s; // the copies: 0, 1, 8, 9, 11, 12, 13
-    }
+// One pixel's 8-bit channels mixed by the weights ws (source) and wd (destination) in
+// double precision, results truncated toward zero.  The alpha is the source's.
+inline Rgba BlendRgba(const Rgba& s, const Rgba& d, double ws, double wd)
+{
     auto mix = [=](int32_t dc, int32_t sc) { return ClampChannel(static_cast<int32_t>(dc * wd + sc * ws), 255); };
     return {mix(d.r, s.r), mix(d.g, s.g), mix(d.b, s.b), s.a};
+}
+
+// Walks an equal-size blit row by row.  read(x, y) gives the source pixel; every one that
+// is not the key goes to fn(x, y, value) with the destination's coordinates.  D gives the
+// size of the walk, S only its origin in the source.
+template <typename Read, typename Fn>
+void EachDrawnPixel(const CxRect& D, const CxRect& S, int32_t nKey, Read read, Fn fn)
+{
+    const bool keyed = nKey != KIV_NO_KEY;
+    const int32_t w = D.Width(), h = D.Height();
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t p = read(S.left + x, S.top + y);
+            if (!keyed || p != uint32_t(nKey))
+                fn(D.left + x, D.top + y, p);
+        }
 }
 } // namespace
 
@@ -225,8 +210,6 @@
     const int32_t op = BlitOp(pFx);
     if (op < BLTFX_COPY || op > BLTFX_MASKTINT || op == BLTFX_NOTHING)
         return;
-    const bool keyed = nKey != KIV_NO_KEY;
-    const bool readsDest = op >= BLTFX_HALFMIX && op <= BLTFX_DESTFADE;
     const int32_t destBpp = pDest->m_nBpp;
     const ColorFields fd(pDest->m_nRedBits, pDest->m_nGreenBits, pDest->m_nBlueBits);
     auto decode = [](CxDrawSurface& surface, uint32_t v) {
@@ -234,6 +217,9 @@
         surface.DecodePixel(v, r, g, b, a);
         return Rgba{r, g, b, a};
     };
+    auto read = [this](int32_t x, int32_t y) { return ReadPixel(x, y); };
+    // The channels of the destination pixel that a blend mixes with.
+    auto under = [&](int32_t x, int32_t y) { return decode(*pDest, pDest->ReadPixel(x, y)); };
     // Channels to a pixel of the destination's depth: a 32-bit destination takes the
     // alpha, palette depths the nearest of their 2^bpp colours.
     auto encode = [&](const Rgba& c) -> uint32_t {
@@ -249,17 +235,68 @@
         }
     };
 
-    if (op != BLTFX_MASK && op != BLTFX_MASKTINT) {
-        for (int32_t y = 0; y < D.Height(); y++)
-            for (int32_t x = 0; x < D.Width(); x++) {
-                uint32_t p = ReadPixel(S.left + x, S.top + y);
-                if (keyed && p == uint32_t(nKey))
-                    continue;
-                if (op == BLTFX_SILHOUETTE)
-                    p = uint32_t(pFx->a);
-                const Rgba d = readsDest ? decode(*pDest, pDest->ReadPixel(D.left + x, D.top + y)) : Rgba{};
-                pDest->WritePixel(D.left + x, D.top + y, encode(ApplyOp(op, pFx, decode(*this, p), d)));
-            }
+    auto put = [&](int32_t x, int32_t y, const Rgba& c) { pDest->WritePixel(x, y, encode(c)); };
+    // The blends whose weights are the same for every pixel.
+    auto blendConstant = [&](double ws, double wd) {
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+            put(x, y, BlendRgba(decode(*this, p), under(x, y), ws, wd));
+        });
+    };
+
+    switch (op) {
+    case BLTFX_HALFMIX:
+        blendConstant(0.5, 0.5);
+        return;
+    case BLTFX_FADE: {
+        const double ws = pFx->a / 255.0;
+        blendConstant(ws, 1.0 - ws);
+        return;
+    }
+    case BLTFX_DESTFADE: {
+        const double wd = pFx->a / 255.0;
+        blendConstant(1.0 - wd, wd);
+        return;
+    }
+    case BLTFX_SRCALPHA:
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+            const Rgba s = decode(*this, p);
+            const double ws = s.a / 255.0;
+            put(x, y, BlendRgba(s, under(x, y), ws, 1.0 - ws));
+        });
+        return;
+    case BLTFX_DESTALPHA:
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+            const Rgba d = under(x, y);
+            const double wd = d.a / 255.0;
+            put(x, y, BlendRgba(decode(*this, p), d, 1.0 - wd, wd));
+        });
+        return;
+    case BLTFX_SHAREDALPHA:
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+            const Rgba s = decode(*this, p), d = under(x, y);
+            const double sa = s.a / 255.0, da = d.a / 255.0;
+            const bool bothClear = sa == 0 && da == 0; // no sum to divide by: half and half
+            put(x, y, BlendRgba(s, d, bothClear ? 0.5 : sa / (sa + da), bothClear ? 0.5 : da / (sa + da)));
+        });
+        return;
+    case BLTFX_ADDRGB:
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+            const Rgba s = decode(*this, p);
+            put(x, y, Rgba{ClampChannel(s.r + pFx->a, 255), ClampChannel(s.g + pFx->b, 255),
+                           ClampChannel(s.b + pFx->c, 255), s.a});
+        });
+        return;
+    case BLTFX_SILHOUETTE: {
+        // One source value for the whole blit, so one conversion.
+        const uint32_t v = encode(decode(*this, uint32_t(pFx->a)));
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t) { pDest->WritePixel(x, y, v); });
+        return;
+    }
+    case BLTFX_MASK:
+    case BLTFX_MASKTINT:
+        break; // below, under the mask's lock
+    default: // the copies: 0, 1, 8, 11, 12, 13
+        EachDrawnPixel(D, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) { put(x, y, decode(*this, p)); });
         return;
     }
 
@@ -270,22 +307,28 @@
     pMask->Lock();
     if (pMask->IsLocked() && pMask->m_pBits) {
         const int32_t maskKey = pMask->GetColorKey(), destKey = pDest->GetColorKey();
-        for (int32_t y = 0; y < D.Height(); y++)
-            for (int32_t x = 0; x < D.Width(); x++) {
-                const int32_t dx = D.left + x, dy = D.top + y;
-                uint32_t p = ReadPixel(S.left + x, S.top + y);
-                if (keyed && p == uint32_t(nKey))
-                    continue;
-                if (op == BLTFX_MASKTINT && pFx->b != -1)
+        // A mask smaller than the destination hides what lies outside it.
+        CxRect seen = D;
+        if (seen.right >= pMask->m_nWidth)
+            seen.right = pMask->m_nWidth - 1;
+        if (seen.bottom >= pMask->m_nHeight)
+            seen.bottom = pMask->m_nHeight - 1;
+        auto hidden = [=](uint32_t m) { return maskKey != KIV_NO_KEY && m == uint32_t(maskKey); };
+        if (op == BLTFX_MASK) {
+            EachDrawnPixel(seen, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+                if (!hidden(pMask->ReadPixel(x, y)))
+                    pDest->WritePixel(x, y, p);
+            });
+        } else {
+            const bool replaced = pFx->b != -1;
+            EachDrawnPixel(seen, S, nKey, read, [&](int32_t x, int32_t y, uint32_t p) {
+                const uint32_t m = pMask->ReadPixel(x, y);
+                if (hidden(m))
+                    return;
+                if (replaced)
                     p = uint32_t(pFx->b);
-                // A mask smaller than the destination hides what lies outside it.
-                if (dx >= pMask->m_nWidth || dy >= pMask->m_nHeight)
-                    continue;
-                const uint32_t m = pMask->ReadPixel(dx, dy);
-                if (maskKey != KIV_NO_KEY && m == uint32_t(maskKey))
-                    continue;
-                uint32_t out = p; // op 15, and a tint of the destination's key: as it is
-                if (op == BLTFX_MASKTINT && !(destKey != KIV_NO_KEY && p == uint32_t(destKey))) {
+                uint32_t out = p; // a tint of the destination's key: as it is
+                if (destKey == KIV_NO_KEY || p != uint32_t(destKey)) {
                     const Rgba sc = decode(*this, p), mc = decode(*pMask, m);
                     const Rgba t{ClampChannel(sc.r + mc.r - 128, 255), ClampChannel(sc.g + mc.g - 128, 255),
                                  ClampChannel(sc.b + mc.b - 128, 255), 0};
@@ -293,8 +336,9 @@
                     // alpha; palette depths take the mask pixel.
                     out = destBpp == 32 ? fd.PackWide8(t.r, t.g, t.b) : destBpp <= 8 ? m : encode(t);
                 }
-                pDest->WritePixel(dx, dy, out);
-            }
+                pDest->WritePixel(x, y, out);
+            });
+        }
     }
     pMask->Unlock();
 }
